In VirtualAnalogEngine::Render, the rules that turn timbre and morph into the square's sync offset, the ramp's width and the two OUT gains are buried in the arguments and in one-letter locals. The detuned pitch is also converted to an increment twice. That makes the voice hard to retune, because nothing says what these curves are for, or that the louder source is normalised. Please rework this so that those three mappings can each be read and adjusted apart from the rendering, and the detuned pitch is converted once. OUT, AUX and their centres must keep their present values.

Render does two jobs at once. It decides what the controls mean, and it runs four oscillators and mixes them. The square's sync offset sits inside a conditional that yields an increment, the ramp's width is a nested conditional in the middle of an argument list, and the OUT balance goes through locals called a, b and s. Someone who wants to change one of these curves first has to work out which expression belongs to which oscillator. The increment of note + detune is also computed twice, once as the master frequency of b_ and once as the frequency of ramp_, and nothing in the code says that these two are meant to match.

I move the three mappings that carry real logic into small functions beside Detune, which already sets the pattern: a commented pure function from a control to a musical quantity. SquareSync returns semitones, RampWidth returns the ramp's pulse width, and BalanceMix returns both gains in a small struct. I leave sync, shape, pulse_width, the square's width and the ramp's blend where they are, because each of them is a single expression with at most one clamp, and a function around it would add a name without explaining much. Keeping the new functions in the anonymous namespace means that the class declaration does not change, and neither does the signature of Render.

The constraint is that the sound stays as it is, so I keep the arithmetic in its present order. In the call to b_, note + detune + sync already groups as (note + detune) + sync, so naming the first sum detuned_note gives the same value. The products in BalanceMix keep the order 0.3f * square * level and 0.5f * ramp * level. The only expression with a different form is the square's frequency. Below timbre 0.5 the present code reuses f, whereas the new code converts note + 0.0f. NoteToIncrement is a pure function of the note, so the result equals f. This costs one more table lookup per block at low timbre, and sharing detuned_f saves one at every setting.

Two examples show that the numbers hold. With note 60 and timbre 0.75, the present conditional converts 60 + 192 * 0.25 * 0.25, which is note 72. SquareSync returns 12 for the same timbre, and the new line converts 72 as well. With timbre 0.0625 and morph 1, the present a is 0.5, b is 0.02 and s is 2, so the gain targets are 0.3 for the square and 0.02 for the ramp. BalanceMix goes through the same three values and returns the same pair.

That second example also shows why the balance needs a comment. The fade-in of the square is only at half, yet the square reaches its full 0.3, because both levels are divided by the larger one. The floor of 0.02 on the ramp's level matters too: at timbre 0 and morph 1 the square's level is 0, and the floor keeps the division finite. Anyone who adjusts the fades should see both facts next to the formula.

The state handling stays in Render. dsp::Ramp takes square_gain_ and ramp_gain_ by reference and stores the new targets in them, and out_centre is computed from those members afterwards. BalanceMix therefore returns only targets and touches no member. The voice subtracts out_centre and aux_centre after its gate, so a change in either gain would show up there as well as in the audio.

A test should render several consecutive blocks from a fresh engine, because the gains ramp from where the previous block left them. It should pin OUT, AUX and both centres against the present values over a grid of controls. The useful points are timbre on both sides of 0.5 and of 0.125, morph on both sides of 0.5 and of 0.875, and the corner at timbre 0 and morph 1. A compiler that fuses multiplications and additions may round the square's note differently once the product sits in its own function, so a small tolerance is probably wiser there than a bitwise comparison.

@@ -23,6 +23,34 @@
   return x < 0.0f ? -d : d;
 }
 
+// Semitones the square's slave runs above its master: none up to the middle
+// of timbre, then up to four octaves.
+float SquareSync(float timbre) {
+  return timbre < 0.5f ? 0.0f : 192.0f * (timbre - 0.5f) * (timbre - 0.5f);
+}
+
+// Pulse width of the ramp: opens to the whole cycle before the middle of
+// morph, then closes to almost nothing at its end.
+float RampWidth(float morph) {
+  const float width = morph < 0.5f ? morph + 0.5f : 2.0f - 2.0f * morph;
+  return dsp::Clamp(1.1f * width, 0.005f, 1.0f);
+}
+
+struct MixGains {
+  float square;
+  float ramp;
+};
+
+// Timbre fades the square in over its first eighth, morph fades the ramp down
+// over its last. The louder of the two is brought to full level; the ramp's
+// floor keeps that division finite when both are down.
+MixGains BalanceMix(float timbre, float morph) {
+  const float square = std::fmin(8.0f * timbre, 1.0f);
+  const float ramp = dsp::Clamp(8.0f - 8.0f * morph, 0.02f, 1.0f);
+  const float level = 1.0f / std::fmax(square, ramp);
+  return {0.3f * square * level, 0.5f * ramp * level};
+}
+
 }  // namespace
 
 void VirtualAnalogEngine::Init(ScratchAllocator* allocator) {
@@ -33,27 +61,24 @@
   const float note = c.note;
   const float timbre = c.timbre;
   const float morph = c.morph;
-  const float detune = Detune(c.harmonics);
+  const float detuned_note = note + Detune(c.harmonics);
   const float sync = 48.0f * timbre * timbre;
   const float shape = dsp::Clamp(1.5f * morph, 0.0f, 1.0f);
   const float pulse_width = dsp::Clamp(1.46f * morph - 0.4636f, 0.5f, 0.995f);
   const float f = NoteToIncrement(note);
+  const float detuned_f = NoteToIncrement(detuned_note);
 
   a_.Render(out, size, f, NoteToIncrement(note + sync), pulse_width, shape);
-  b_.Render(aux, size, NoteToIncrement(note + detune), NoteToIncrement(note + detune + sync), pulse_width, shape);
+  b_.Render(aux, size, detuned_f, NoteToIncrement(detuned_note + sync), pulse_width, shape);
   for (size_t i = 0; i < size; ++i) aux[i] = 0.5f * (aux[i] - out[i]);
 
-  const float square_f = timbre < 0.5f ? f : NoteToIncrement(note + 192.0f * (timbre - 0.5f) * (timbre - 0.5f));
+  const float square_f = NoteToIncrement(note + SquareSync(timbre));
   square_.Render(square_buffer_, size, f, square_f, dsp::Clamp(1.3f * timbre - 0.15f, 0.005f, 0.5f), 1.0f);
-  ramp_.Render(out, size, NoteToIncrement(note + detune),
-               dsp::Clamp(1.1f * (morph < 0.5f ? morph + 0.5f : 2.0f - 2.0f * morph), 0.005f, 1.0f),
-               dsp::Clamp(10.0f - 21.0f * morph, 0.0f, 1.0f));
+  ramp_.Render(out, size, detuned_f, RampWidth(morph), dsp::Clamp(10.0f - 21.0f * morph, 0.0f, 1.0f));
 
-  const float a = std::fmin(8.0f * timbre, 1.0f);
-  const float b = dsp::Clamp(8.0f - 8.0f * morph, 0.02f, 1.0f);
-  const float s = 1.0f / std::fmax(a, b);
-  dsp::Ramp square_gain(square_gain_, 0.3f * a * s, size);
-  dsp::Ramp ramp_gain(ramp_gain_, 0.5f * b * s, size);
+  const MixGains mix = BalanceMix(timbre, morph);
+  dsp::Ramp square_gain(square_gain_, mix.square, size);
+  dsp::Ramp ramp_gain(ramp_gain_, mix.ramp, size);
   for (size_t i = 0; i < size; ++i) out[i] = square_buffer_[i] * square_gain.Next() + out[i] * ramp_gain.Next();
 
   // A narrow square, a ramp that holds high and a synced slave's cut cycle
